The decoding-stream fuzzer moves around very little after its sequential read. It makes one seek, always from the beginning, to an offset fixed by the first input byte, then peeks once and ignores the value. Seeks from the current position or the end, backward offsets and reads that resume from such positions need coverage too, because position handling in decoding streams is easy to get wrong. Let the input drive a short, bounded series of such moves, and treat an impossible byte value as a failure. Existing corpus inputs should keep selecting the same stream and stored bytes.

After the sequential read loop, the harness calls `Seek(data[0] * 131, EOS_SEEK_BEGIN)`, peeks one byte and rewinds. The offset comes from a single byte, so it takes at most 256 values, from 0 to 33405, and it is never negative. That same byte also picks the stream, so the fuzzer cannot vary the position without also changing the selector. The value that `PeekByte` stores in `byte` is not looked at.

This matters because a decoding stream has to translate a position in its output into a state of its input. Moving backward, measuring from the end and continuing from the middle of decoded data probably take different paths from a plain forward read. `IEosStream` defines three seek origins, and it also offers `ReadByte` and `SkipByte` next to `Read` and `PeekByte`. I want short sequences that mix these, because a wrong position left by one call tends to show only in the next one.

The steps need a source of input bytes. Taking a second control byte, or a block after the selector, would shift the stored data of every saved input and spoil a corpus that already reaches deep into the decoders. I therefore read the steps from the last bytes of the input and still hand those bytes to the stream as stored data. For compressed data, bytes after the end of the compressed stream are probably ignored by the decoder, which lets the fuzzer change the steps there without touching the content. For encrypted data a mutation changes both, which is acceptable.

Each step is four bytes. The low two bits of the first byte give the origin, the next two bits pick peek, read byte, skip byte or block read, and the top bit multiplies the offset by three. The second and third bytes form a signed 16-bit offset, and the fourth scales the size of a block read. The factor of three matters for the window stream, since an unscaled offset of at most 32767 cannot cross a 70000-byte window in one move, while 98301 can. An origin value of 3 is deliberate: the interface documents `EOS_E_INVALID_INPUT` for an unknown seek origin, so that is a code the harness should be able to provoke.

Take an input whose first byte is 0x0A and whose last four bytes are 06 F0 FF 00. Today the single seek goes to 1310 from the beginning, and the last four bytes act only as stored data. With the walk, that seek still happens, and the last step then seeks to -16 from `EOS_SEEK_END` and calls `ReadByte`. If the last four bytes are 8D 00 40 10 instead, the step moves 49152 forward from the current position, which is 16384 times three, and asks `Read` for 16 times `buffer.size() / 255` bytes.

The checks have to hold for any correct stream, so I take them from the interface. A byte returned with `EOS_OK` is 0 to 255, or -1 at the end, and anything else aborts. I apply the same rule to the existing peek, since its value is already at hand. A block read aborts when it reports more bytes than were requested. Seek results are ignored, because a refused seek is a legitimate answer. I do not require a peek and a following read to agree, because the interface does not spell that out.

The walk runs last, after the comparison of `allSize` with `total`. Running it earlier would test whether reading everything recovers from an arbitrary position, but it would also change the conditions under which that comparison is made. At the end, it leaves the comparison exactly as it is for every input.

The limits need care. Fewer than four stored bytes give no steps, and the pointer arithmetic then lands on the end of the data without reading it. The number of steps is capped at 16, because a backward seek in a compressed stream probably decodes again from the start and a long input could otherwise become slow. The largest block read is 255 times `buffer.size() / 255`, which cannot exceed the buffer. `got` and `byte` start at zero in each step, so a failed call cannot leave an old value for the checks to misread.

The opening comment says that the first byte picks the seek pattern, which is no longer the whole story, so it has to describe the trailing steps as well. Useful seeds would be a valid compressed input followed by steps for each origin, one with a negative offset from the end, one with a far seek and one with origin 3. An input with three stored bytes and another with four would pin down the boundary between no step and one step.

@@ -1,9 +1,11 @@
 // Stored bytes from outside read through the decoding streams: inflating
 // (zlib and raw), decrypting (with and without the counter-block header) and a
 // window over them. Every read, peek and seek must end in a code, never a crash.
-// The first byte picks the stream and the seek pattern.
+// The first byte picks the stream and the first seek. The last bytes, which are
+// stored data as well, drive a walk of further seeks, each followed by a read.
 #include "base/EosStream.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -12,6 +14,12 @@
 namespace {
 
 const uint8_t kKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The walk: bytes per step, and the most steps one input may take.
+const size_t kStepSize = 4;
+const size_t kMaxSteps = 16;
+// Takes a 16-bit offset past the end of the 70000-byte window.
+const int64_t kFarFactor = 3;
 
 IEosStream* Holding(const uint8_t* data, size_t size) {
   IEosStream* stream = nullptr;
@@ -52,6 +60,48 @@
   return code == EOS_OK ? stream : nullptr;
 }
 
+// What a successful ReadByte or PeekByte may hand over.
+bool IsByteOrEnd(int32_t byte) {
+  return byte >= -1 && byte <= 255;
+}
+
+// Moves around the stream as the last bytes of the data say. In a step, byte 0
+// holds the origin (bits 0-1, 3 being unknown), the operation (bits 2-3) and the
+// far flag (bit 7), bytes 1-2 the signed offset and byte 3 the size of a read.
+void Walk(IEosStream& stream, const uint8_t* data, size_t size, std::vector<uint8_t>& buffer) {
+  const size_t steps = std::min(size / kStepSize, kMaxSteps);
+  const uint8_t* step = data + (size - steps * kStepSize);
+  for (size_t i = 0; i < steps; ++i, step += kStepSize) {
+    int64_t offset = int16_t(step[1] | (step[2] << 8));
+    if (step[0] & 0x80)
+      offset *= kFarFactor;
+    stream.Seek(offset, step[0] % 4);
+    int32_t code = EOS_OK;
+    int32_t byte = 0;
+    int64_t count = 0;
+    int64_t got = 0;
+    switch ((step[0] >> 2) & 3) {
+    case 0:
+      code = stream.PeekByte(byte);
+      break;
+    case 1:
+      code = stream.ReadByte(byte);
+      break;
+    case 2:
+      stream.SkipByte();
+      break;
+    default:
+      count = int64_t(step[3] * (buffer.size() / 255));
+      stream.Read(buffer.data(), count, got);
+      break;
+    }
+    if (code == EOS_OK && !IsByteOrEnd(byte))
+      std::abort();
+    if (got > count)
+      std::abort();
+  }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,7 +117,8 @@
     total += got;
   int32_t byte = 0;
   stream->Seek(data[0] * 131, EOS_SEEK_BEGIN);
-  stream->PeekByte(byte);
+  if (stream->PeekByte(byte) == EOS_OK && !IsByteOrEnd(byte))
+    std::abort();
   stream->Rewind();
   stream->Read(buffer.data(), int64_t(buffer.size()), got);
   if (got > int64_t(buffer.size()))
@@ -79,5 +130,6 @@
       std::abort();
     delete[] all;
   }
+  Walk(*stream, data + 1, size - 1, buffer);
   return 0;
 }
